The connect delay in the network bench only works over IPv4. A non-blocking connect to an IPv6 address on a port named in LUMORA_BENCH_CONNECT_DELAYS goes through at once, so any run that reaches its server over IPv6 measures a handshake with no distance in it.

An entry in the table should delay its port over both IPv4 and IPv6, including IPv4-mapped addresses, and a refused IPv6 connect should also wait. The table format and the IPv4 delays stay as they are. On a host without IPv6 loopback, IPv6 connects keep passing through, without leaking descriptors on each attempt.

The interposed `connect` decides very early whether a call is a candidate for a delay. Its first condition sends everything whose `sa_family` is not `AF_INET` straight to `realConnect()`, before the port is even read. An IPv6 connect therefore never reaches `delayFor`, whatever the table says. Nothing signals this to whoever runs the bench: the connect simply succeeds quickly, and the numbers look good for the wrong reason.

Take `LUMORA_BENCH_CONNECT_DELAYS` set to `8443=200` and a non-blocking connect to `::1` port 8443. Under the present condition the family is `AF_INET6`, so the call goes to the real `connect` and the handshake takes loopback time. The same call to `127.0.0.1` port 8443 is parked for 200 ms. A client that resolves a name to both families can thus get either behaviour, depending on which address it tries first.

Relaxing that first condition is not enough, because IPv4 is assumed in three more places. The port is read through a `struct sockaddr_in` cast, the `blackhole` address is a `struct sockaddr_in` on `INADDR_LOOPBACK`, and `release` creates its replacement with `socket(AF_INET, SOCK_STREAM, 0)`. An IPv6 socket cannot connect to the IPv4 listener's address as it stands. If one were parked anyway, its descriptor would come back as an IPv4 socket, and the caller's next connect to an IPv6 address would fail.

The port is the easy part. I add `portOf`, which checks the family and the matching minimum length, and returns -1 for anything that is not a complete IPv4 or IPv6 address. I use -1 rather than 0 because 0 is a value that a port field can really hold, and the present code passes it to `delayFor` like any other. `connect` then has one test, `port < 0`, in place of the family and length checks, and the null address still goes to the real call.

For the listener, one alternative is to keep the single IPv4 one and have IPv6 sockets reach it through an IPv4-mapped address. That fails for a socket that has `IPV6_V6ONLY` set, since such a socket cannot connect to mapped addresses, and those sockets would silently lose their delay. A listener for each family has no such exception, and the mechanism stays the same for both: a backlog of 0, one filler connection, and later SYNs dropped.

So `blackhole` becomes a small struct holding the family, a ready flag, the address in a `sockaddr_storage` and its length, with a static array of two. `blackholeFor` picks the one for the address family and opens it on first use. It is the last operand in the condition in `connect`, as the `makeBlackhole` call is now, so a process that never makes a delayed IPv6 connect never opens an IPv6 listener.

`makeBlackhole` has a weakness that matters more once IPv6 is involved. When `bind` or a later step fails, it returns 0 without closing the sockets it has already opened, and because the ready flag stays 0, the next delayed connect tries again. With `127.0.0.1` that failure is unlikely. With `::1` it is quite ordinary, because containers often have IPv6 switched off on loopback, and each delayed IPv6 connect would then leak a descriptor.

I therefore make the function close whatever it has opened before it returns 0. I keep the retry rather than remembering the failure: it costs a few system calls per connect, and the first failure may have been a passing shortage of descriptors. When no listener can be made, `connect` falls through to the real call, which is what IPv6 connects get today. The close has to go through `realClose()`, because the interposed `close` takes `lock`, and `connect` already holds that lock at this point.

`release` has to know which family to create. I could ask the kernel with `SO_DOMAIN`, but `connect` already knows the answer when it queues the entry, so a `family` field in `struct pending` is simpler. The address family is a safe stand-in for the socket's own family here. An entry is queued only after the connect to the listener of that family returned `EINPROGRESS`, and a socket of the other family gets an error instead, so the call goes to the real address.

A fresh IPv6 socket also has one family-specific setting that decides which addresses it can reach. `IPV6_V6ONLY` starts from a system default, and the caller may have changed it. If a caller cleared it on a system whose default is on, a connect to `::ffff:127.0.0.1` would work on the old socket and fail on the fresh one. `copyV6Only` carries the value over before `dup2` puts the fresh socket in place, so the caller never holds a descriptor with the wrong value.

With these parts in place, the `::1` port 8443 example runs differently. `portOf` gives 8443, `delayFor` gives 200, and the socket connects to the IPv6 listener and stays in progress. The entry is queued with `AF_INET6` and a due time 200 ms ahead, and the caller sees -1 with `EINPROGRESS`. A second connect during that time returns `EALREADY`. At the due time the descriptor receives a fresh IPv6 socket, and the caller's next connect goes to the real server.

One consequence deserves attention. If a client tries `::1` first and the server listens only on IPv4, the refusal used to arrive immediately. Now the IPv6 attempt waits its 200 ms, is refused, and the IPv4 attempt on a new socket waits another 200 ms. I think that is right, because a refusal from a far host also takes a round trip, but it can move the figures of a bench that connects by host name.

For IPv4, the connect to `127.0.0.1` port 8443 follows the same steps as before: port 8443, a delay of 200, the `AF_INET` listener, and an `AF_INET` socket on release. The due time arithmetic and the worker are untouched apart from `release` now taking the entry instead of the bare descriptor. Passing a pointer into `pendings` is safe because the worker holds `lock` during the call, and the slot is overwritten only afterwards.

A test should make a non-blocking connect to a delayed port on both `127.0.0.1` and `::1`, and check that neither completes before the delay and that both complete after it. It should also connect an IPv6 socket to a mapped address, once with `IPV6_V6ONLY` cleared, where it must succeed after the wait, and once with it set, where it must still fail. On a host without `::1`, the useful check is that repeated attempts do not raise the number of open descriptors.

@@ -9,6 +9,11 @@
 // old one is shut down, which wakes the caller's poll; the caller's next
 // connect() on the descriptor then connects for real, at once. Only
 // non-blocking connects are delayed (Qt's); blocking ones pass through.
+//
+// An entry delays its port over IPv4 and IPv6 alike. Each family has its
+// own listener, since a socket can only connect within its family. Where
+// the host has no loopback address of a family, connects of that family
+// pass through.
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -29,7 +34,16 @@
 
 struct pending {
     int fd;
+    int family;
     struct timespec due;
+};
+
+// Where the delayed sockets of one address family connect meanwhile.
+struct blackhole {
+    int family;
+    int ready;
+    struct sockaddr_storage address;
+    socklen_t length;
 };
 
 // Descriptors whose delay is over: their connects go through, until closed.
@@ -43,8 +57,10 @@
 static struct pending pendings[maxPending];
 static int pendingCount;
 static struct released done;
-static struct sockaddr_in blackhole;
-static int blackholeReady;
+static struct blackhole blackholes[] = {
+    { .family = AF_INET },
+    { .family = AF_INET6 },
+};
 static int worker;
 
 static connect_fn realConnect(void)
@@ -61,6 +77,16 @@
     if (!fn)
         fn = (close_fn)dlsym(RTLD_NEXT, "close");
     return fn;
+}
+
+// The port in an IPv4 or IPv6 address, or -1 if it is neither or cut short.
+static int portOf(const struct sockaddr* address, socklen_t length)
+{
+    if (address->sa_family == AF_INET && length >= sizeof(struct sockaddr_in))
+        return ntohs(((const struct sockaddr_in*)address)->sin_port);
+    if (address->sa_family == AF_INET6 && length >= sizeof(struct sockaddr_in6))
+        return ntohs(((const struct sockaddr_in6*)address)->sin6_port);
+    return -1;
 }
 
 // The delay for `port`, or -1.
@@ -80,24 +106,56 @@
     return -1;
 }
 
+// Writes the loopback address of `family`, its port still open, and returns
+// the length of that address.
+static socklen_t loopbackOf(int family, struct sockaddr_storage* address)
+{
+    memset(address, 0, sizeof *address);
+    if (family == AF_INET6) {
+        struct sockaddr_in6* v6 = (struct sockaddr_in6*)address;
+        v6->sin6_family = AF_INET6;
+        v6->sin6_addr = in6addr_loopback;
+        return sizeof *v6;
+    }
+    struct sockaddr_in* v4 = (struct sockaddr_in*)address;
+    v4->sin_family = AF_INET;
+    v4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return sizeof *v4;
+}
+
 // A listener that accepts one connection and never takes it: every later
 // SYN to it is dropped, so a connect to it stays under way.
-static int makeBlackhole(void)
-{
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    struct sockaddr_in address;
-    memset(&address, 0, sizeof address);
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (listener < 0 || bind(listener, (struct sockaddr*)&address, sizeof address) != 0 ||
-        listen(listener, 0) != 0 || getsockname(listener, (struct sockaddr*)&address, &length) != 0)
-        return 0;
-    const int filler = socket(AF_INET, SOCK_STREAM, 0);
-    if (filler < 0 || realConnect()(filler, (struct sockaddr*)&address, sizeof address) != 0)
-        return 0;
-    blackhole = address;
-    return 1;
+static int makeBlackhole(struct blackhole* hole)
+{
+    struct sockaddr* address = (struct sockaddr*)&hole->address;
+    hole->length = loopbackOf(hole->family, &hole->address);
+    const int listener = socket(hole->family, SOCK_STREAM, 0);
+    const int filler = socket(hole->family, SOCK_STREAM, 0);
+    if (listener >= 0 && filler >= 0 && bind(listener, address, hole->length) == 0 &&
+        listen(listener, 0) == 0 && getsockname(listener, address, &hole->length) == 0 &&
+        realConnect()(filler, address, hole->length) == 0)
+        return 1;
+    // The next delayed connect tries again, so leave nothing open.
+    if (listener >= 0)
+        realClose()(listener);
+    if (filler >= 0)
+        realClose()(filler);
+    return 0;
+}
+
+// The blackhole of `family`, made when first needed, or NULL if the host
+// allows none.
+static const struct blackhole* blackholeFor(int family)
+{
+    for (size_t i = 0; i < sizeof blackholes / sizeof *blackholes; ++i) {
+        struct blackhole* hole = &blackholes[i];
+        if (hole->family != family)
+            continue;
+        if (!hole->ready)
+            hole->ready = makeBlackhole(hole);
+        return hole->ready ? hole : NULL;
+    }
+    return NULL;
 }
 
 static int earlier(const struct timespec* a, const struct timespec* b)
@@ -105,13 +163,24 @@
     return a->tv_sec < b->tv_sec || (a->tv_sec == b->tv_sec && a->tv_nsec < b->tv_nsec);
 }
 
-// Gives the descriptor a fresh socket and wakes whoever polls the old one.
-static void release(int fd)
-{
+// Lets the IPv6 socket `to` reach IPv4-mapped addresses only if `from` may.
+static void copyV6Only(int from, int to)
+{
+    int only = 0;
+    socklen_t length = sizeof only;
+    if (getsockopt(from, IPPROTO_IPV6, IPV6_V6ONLY, &only, &length) == 0)
+        setsockopt(to, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
+}
+
+// Gives the descriptor a fresh socket of the same family and wakes whoever
+// polls the old one.
+static void release(const struct pending* entry)
+{
+    const int fd = entry->fd;
     const int flags = fcntl(fd, F_GETFL);
     const int fdFlags = fcntl(fd, F_GETFD);
     const int old = dup(fd);
-    const int fresh = socket(AF_INET, SOCK_STREAM, 0);
+    const int fresh = socket(entry->family, SOCK_STREAM, 0);
     if (old < 0 || fresh < 0) {
         // No fresh socket: the connect fails instead of hanging.
         if (old >= 0)
@@ -121,6 +190,8 @@
         shutdown(fd, SHUT_RDWR);
         return;
     }
+    if (entry->family == AF_INET6)
+        copyV6Only(old, fresh);
     dup2(fresh, fd);
     fcntl(fd, F_SETFL, flags);
     fcntl(fd, F_SETFD, fdFlags);
@@ -148,7 +219,7 @@
             pthread_cond_timedwait(&changed, &lock, &pendings[first].due);
             continue;
         }
-        release(pendings[first].fd);
+        release(&pendings[first]);
         if (done.count < maxPending)
             done.fds[done.count++] = pendings[first].fd;
         pendings[first] = pendings[--pendingCount];
@@ -184,18 +255,19 @@
 
 int connect(int fd, const struct sockaddr* address, socklen_t length)
 {
-    if (!address || address->sa_family != AF_INET || length < sizeof(struct sockaddr_in) ||
-        !(fcntl(fd, F_GETFL) & O_NONBLOCK))
+    const int port = address ? portOf(address, length) : -1;
+    if (port < 0 || !(fcntl(fd, F_GETFL) & O_NONBLOCK))
         return realConnect()(fd, address, length);
-    const long ms = delayFor(ntohs(((const struct sockaddr_in*)address)->sin_port));
+    const long ms = delayFor((unsigned)port);
     pthread_mutex_lock(&lock);
     if (isPending(fd)) {
         pthread_mutex_unlock(&lock);
         errno = EALREADY;
         return -1;
     }
+    const struct blackhole* hole = NULL;
     if (ms <= 0 || isReleased(fd) || pendingCount == maxPending ||
-        (!blackholeReady && !(blackholeReady = makeBlackhole()))) {
+        !(hole = blackholeFor(address->sa_family))) {
         pthread_mutex_unlock(&lock);
         return realConnect()(fd, address, length);
     }
@@ -207,13 +279,14 @@
         pthread_t thread;
         worker = pthread_create(&thread, NULL, releaseWhenDue, NULL) == 0;
     }
-    const int started = realConnect()(fd, (struct sockaddr*)&blackhole, sizeof blackhole);
+    const int started = realConnect()(fd, (const struct sockaddr*)&hole->address, hole->length);
     if (started == 0 || errno != EINPROGRESS) {
         pthread_mutex_unlock(&lock);
         return realConnect()(fd, address, length);
     }
     struct pending* entry = &pendings[pendingCount++];
     entry->fd = fd;
+    entry->family = hole->family;
     clock_gettime(CLOCK_MONOTONIC, &entry->due);
     entry->due.tv_sec += ms / 1000;
     entry->due.tv_nsec += (ms % 1000) * 1000000L;
